SaveDC and RestoreDC do not cope well with a shortage of memory. SaveDC counts the selected objects once more before the saved copy exists, so a failed save leaves counts that belong to no state. RestoreDC copies whole states, clip region included, and has no handler if a copy fails partway. A failed save should leave the DC and its objects' counts untouched, and restoring should need no memory for states. This bookkeeping, like the duplicated handling of the brush origin and current position, should also move out of the entry points. Results for callers stay the same.

The problem that matters most is the order of work in SaveDC. It calls RetainSelections on the live state first and pushes the copy onto dc->saved afterwards. The push can fail, because the vector may have to grow, and copying the clip region probably allocates too. The function's catch clause then returns 0 through FailForLackOfMemory, but nothing takes back the counts that were just added.

Those counts belong to an entry that was never stored, so no later restore can release them. ReleaseSelections is documented as completing a pending deletion when the last count goes. An object with a stray count never reaches that point, so a pen that was deleted while selected would probably stay alive for the rest of the process. The caller sees an ordinary failed save and has no way to repair it.

RestoreDC has a related weakness. It copies the live state into previous and then copy-assigns the saved entry to dc->state. Both copies include the clip region, whose copy operations are not declared noexcept, while its move operations are. The function has no catch clause either, although the layer's rule is that no std::bad_alloc leaves a Win32 entry point.

The second copy is the worse one. DCAttributes derives from DCSettings, so the plain values, including the selected handles, are assigned before the region. If the region then fails to copy, the live state already names the restored entry's objects while the entry is still on the stack, and the objects of the replaced state have not been released. Catching the exception would return FALSE but leave the DC in that mixed condition, so adding a handler alone is not enough.

For SaveDC the repair is to reverse the order: push first, then retain for dc.saved.back(). push_back has the strong guarantee here because DCAttributes can be moved without throwing, so a failure leaves the vector as it was, and the counting has not started yet. I prefer this to releasing the counts in the catch clause, since that clause would have to know how far the body had got.

For RestoreDC I want no copying at all. Once the levels above the requested one are gone, the wanted entry is the last one, and std::swap exchanges it with the live state. The restored state arrives with the counts it already held, and the replaced state sits on top of the stack with its own counts. Dropping that top entry releases exactly what the live state used to hold. This removes the previous variable, the index loop and the resize.

The swap is only safe if it cannot throw, so I state that as a static_assert on std::is_nothrow_swappable_v. The declarations satisfy it today, because DCSettings holds plain values and Region has noexcept moves. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing. The assertion and std::swap need type_traits and utility, which I include directly.

I put this work into small helpers in the anonymous namespace, where functions such as the colour getter already take a pointer to a member. SavedLevel translates the argument, PushState saves, DropLatest removes one entry together with its counts, and RestoreState combines the steps. The entry points are left with finding the DC and choosing the failure value, and the rule that a state and its counts travel together is written down in one place.

The brush origin and the current position belong to the same tidying. SetBrushOrgEx and MoveToEx have the same body apart from the field, and so do GetBrushOrgEx and GetCurrentPositionEx. SetPoint and GetPoint take the field as a member pointer and replace all four bodies. The setter stores the new point through Exchange and then writes the old one out if the caller wants it. The null rules stay as they are: a null pointer is fine when setting and a failure when reading. graphics/canvas.cpp passes nullptr to MoveToEx, so that case is in daily use.

Level arithmetic has to stay exact. With three saved states, RestoreDC(hdc, -1) computes 3 + 1 - 1, which is level 3, both before and after. An argument of -4 gives 0 and is refused in both versions. Today 0 is rejected by an explicit test. In SavedLevel it gives 3 + 1 + 0, which is 4 and above the depth, so it is refused by the range check and needs no test of its own. A positive 5 is refused the same way.

Take restoring level 2 of 4 as the longer example. The present code assigns index 1 to the live state, releases indexes 2 and 3, shrinks the vector to one entry and releases previous. The new code drops level 4, then level 3, swaps the live state with level 2 and drops the swapped-out state. One entry remains either way, and each discarded state is released once.

The order of the releases does change slightly. The discarded levels are now released from the top down, before the live state is replaced, where today they go in ascending order after it. The live state holds its own counts throughout, so its objects stay safe while the upper levels go. The replaced state is still released last, after the DC has stopped naming its objects. DropLatest also takes an entry off the stack before releasing it, so the stack never contains an entry whose counts are already gone.

Callers should notice nothing in normal operation. The nonclient frame drawing keeps the value of SaveDC and passes it to RestoreDC. If the save fails it passes 0, which returns FALSE as it does now. The difference is that the objects selected at that moment keep their correct counts. A bad DC handle still makes the point functions return FALSE, which is what the bad-DC test expects of SetBrushOrgEx and GetBrushOrgEx.

A test should save four times with a different pen each time, restore level 2, and check both the pen and that the next SaveDC returns 2. It should also check that 0, -4 and 5 are refused at depth three without changing the state. The shortage itself is harder to provoke. If the tests have a way to make an allocation fail, which I still have to check, the useful case is a failed SaveDC followed by deselecting and deleting the pen, with the pen's handle dead afterwards.

@@ -1,4 +1,7 @@
 // The DC's colours, modes, positions and saved states.
+#include <type_traits>
+#include <utility>
+
 #include "platform/core/call_trace.h"
 #include "platform/core/out_of_memory.h"
 #include "platform/gdi32/dc/device_context.h"
@@ -50,6 +53,71 @@
   return state ? state->*member : CLR_INVALID;
 }
 
+// Stores a point and hands the old one out through `previous`. A null `previous` just means the
+// caller does not want it.
+BOOL SetPoint(HDC hdc, POINT DCAttributes::*member, POINT point, LPPOINT previous) {
+  DCAttributes* state = StateOf(hdc);
+  if (!state) return FALSE;
+  const POINT old = Exchange(state->*member, point);
+  if (previous) *previous = old;
+  return TRUE;
+}
+
+// Unlike in SetPoint, a null pointer is a failure here, since the point is the only result.
+BOOL GetPoint(HDC hdc, POINT DCAttributes::*member, LPPOINT point) {
+  const DCAttributes* state = StateOf(hdc);
+  if (!state || !point) return FALSE;
+  *point = state->*member;
+  return TRUE;
+}
+
+// The functions below keep the saved states of a DC. Each entry of `saved` holds one count on the
+// objects it selects, just as the live state does, so a state and its counts have to come and go
+// together.
+
+// Restoring swaps states; a swap that could fail half way would part them from their counts.
+static_assert(std::is_nothrow_swappable_v<DCAttributes>);
+
+int SavedDepth(const DeviceContext& dc) {
+  return int(dc.saved.size());
+}
+
+// The level RestoreDC's argument stands for, from 1 to the depth, or 0 when there is no such level.
+int SavedLevel(const DeviceContext& dc, int nSavedDC) {
+  const int depth = SavedDepth(dc);
+  // With three saved states, -1 gives level 3 and -3 gives level 1. Both -4, which gives 0, and
+  // 0, which gives 4, fall outside the range and are refused.
+  const int level = nSavedDC > 0 ? nSavedDC : depth + 1 + nSavedDC;
+  return level >= 1 && level <= depth ? level : 0;
+}
+
+// Saves a copy of the live state and returns its level.
+int PushState(DeviceContext& dc) {
+  // Only the push can run out of memory, and it then leaves `saved` as it was. The objects are
+  // counted for the copy once it is there, so a failed save has no counts to take back.
+  dc.saved.push_back(dc.state);
+  RetainSelections(dc.saved.back());
+  return SavedDepth(dc);
+}
+
+// Discards the latest saved state with the counts it holds.
+void DropLatest(DeviceContext& dc) {
+  // Off the stack first, so that `saved` never has an entry whose counts are gone.
+  const DCAttributes dropped = std::move(dc.saved.back());
+  dc.saved.pop_back();
+  ReleaseSelections(dropped);
+}
+
+// Makes the state saved at `level`, which must exist, the live one. Restoring level 2 of 4 drops
+// levels 4 and 3, then level 2 itself, and leaves one entry.
+void RestoreState(DeviceContext& dc, int level) {
+  while (SavedDepth(dc) > level) DropLatest(dc);
+  // Each state keeps its own counts through the swap. The replaced state is then the latest
+  // entry, and its objects are released once the DC no longer names them.
+  std::swap(dc.state, dc.saved.back());
+  DropLatest(dc);
+}
+
 }  // namespace
 
 }  // namespace quenkar::layer
@@ -133,43 +201,27 @@
 
 BOOL WINAPI SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
   const quenkar::layer::EntryCall entryCall("SetBrushOrgEx", hdc, x, y, lppt);
-  DCAttributes* state = quenkar::layer::StateOf(hdc);
-  if (!state) return FALSE;
-  // The old origin must be handed out before the next line replaces it. A null `lppt` just means
-  // the caller does not want it.
-  if (lppt) *lppt = state->brushOrigin;
-  state->brushOrigin = {x, y};
-  return TRUE;
+  return quenkar::layer::SetPoint(hdc, &DCAttributes::brushOrigin, {x, y}, lppt);
 }
 BOOL WINAPI GetBrushOrgEx(HDC hdc, LPPOINT lppt) {
   const quenkar::layer::EntryCall entryCall("GetBrushOrgEx", hdc, lppt);
-  const DCAttributes* state = quenkar::layer::StateOf(hdc);
-  // Unlike in SetBrushOrgEx, a null `lppt` is a failure here, since the point is the only result.
-  if (!state || !lppt) return FALSE;
-  *lppt = state->brushOrigin;
-  return TRUE;
+  return quenkar::layer::GetPoint(hdc, &DCAttributes::brushOrigin, lppt);
 }
 
 // Moves the current position without drawing. The point is stored as passed, with no mapping
 // applied, so a later change of mapping does not alter the stored numbers.
 BOOL WINAPI MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) {
   const quenkar::layer::EntryCall entryCall("MoveToEx", hdc, x, y, lppt);
-  DCAttributes* state = quenkar::layer::StateOf(hdc);
-  if (!state) return FALSE;
-  if (lppt) *lppt = state->position;
-  state->position = {x, y};
-  return TRUE;
+  return quenkar::layer::SetPoint(hdc, &DCAttributes::position, {x, y}, lppt);
 }
 BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT lppt) {
   const quenkar::layer::EntryCall entryCall("GetCurrentPositionEx", hdc, lppt);
-  const DCAttributes* state = quenkar::layer::StateOf(hdc);
-  if (!state || !lppt) return FALSE;
-  *lppt = state->position;
-  return TRUE;
+  return quenkar::layer::GetPoint(hdc, &DCAttributes::position, lppt);
 }
 
 // Pushes a copy of the state and returns the new depth as its level: the first save gives 1, the
-// second 2, and 0 means failure.
+// second 2, and 0 means failure. A failed save leaves the DC and the counts of its objects as they
+// were.
 int WINAPI SaveDC(HDC hdc) try {
   const quenkar::layer::EntryCall entryCall("SaveDC", hdc);
   using namespace quenkar::layer;
@@ -177,38 +229,22 @@
   if (!dc) return 0;
   // The saved copy names the same objects as the live state, so they are counted once more on its
   // behalf. RestoreDC or RemoveDC later takes that count back.
-  RetainSelections(dc->state);
-  dc->saved.push_back(dc->state);
-  return int(dc->saved.size());
+  return PushState(*dc);
 } catch (...) {
   return FailForLackOfMemory(0);
 }
 
 // Goes back to a saved level and discards it together with the levels above it. A positive number
-// is a level as SaveDC returned it, a negative one counts back from the latest.
+// is a level as SaveDC returned it, a negative one counts back from the latest. States are moved
+// and never copied on the way, so unlike SaveDC this has no shortage of memory to handle.
 BOOL WINAPI RestoreDC(HDC hdc, int nSavedDC) {
   const quenkar::layer::EntryCall entryCall("RestoreDC", hdc, nSavedDC);
   using namespace quenkar::layer;
   DeviceContext* dc = FindDC(hdc);
-  if (!dc || nSavedDC == 0) return FALSE;
-  const int count = int(dc->saved.size());
-  // With three saved states, -1 gives level 3 and -3 gives level 1, while -4 gives 0 and is
-  // refused below.
-  const int level = nSavedDC > 0 ? nSavedDC : count + 1 + nSavedDC;  // -1 is the latest
-  if (level < 1 || level > count) return FALSE;
-  // The state being replaced is kept aside so that its objects can be released once the DC no
-  // longer names them.
-  const DCAttributes previous = dc->state;
-  // The count held by the saved entry passes to the live state, so this entry is neither retained
-  // again nor released.
-  dc->state = dc->saved[std::size_t(level - 1)];  // keeps the selections it holds
-  // Levels are 1-based and indexes 0-based, so starting at `level` begins just above the restored
-  // entry. Restoring level 2 of 4 takes index 1, releases indexes 2 and 3, and leaves one entry
-  // after the resize.
-  for (std::size_t i = std::size_t(level); i < dc->saved.size(); ++i)
-    ReleaseSelections(dc->saved[i]);
-  dc->saved.resize(std::size_t(level - 1));
-  ReleaseSelections(previous);
+  if (!dc) return FALSE;
+  const int level = SavedLevel(*dc, nSavedDC);
+  if (level == 0) return FALSE;
+  RestoreState(*dc, level);
   return TRUE;
 }
 }
